The run loop spells out the same overflow-guarded addition by hand for the next RealVideo check and for the windowed refresh deadline. Both long expressions repeat their operands, so a slip is easy to miss. State the rule once, with scheduling unchanged.

Two places in run() compute a future point that must not wrap. After a probe, nextRealVideoCheck_ becomes steps_ plus kRealVideoInterval, or UINT64_MAX if that sum would overflow. For a windowed batch under automatic timing, refreshAt is lastRefreshTicks_ plus kRefreshTicks with the same ceiling. Each is written as a conditional that names its base and its interval twice, and each carries its own comment explaining the saturation. If someone changed one operand and missed its twin, the guard would no longer match the sum, and the mistake would only show near the top of the range.

I want the rule in one small constexpr function in the file's anonymous namespace, next to the constants. It depends on no RunLoop state, so a free function fits better than a private member, which would also need a declaration in the class header. Clamping the result with std::min after a plain addition would not work, because the unsigned sum has already wrapped by then. The refreshAt local exists mainly to hold the long expression, so the call can go straight into the std::min that lowers limit. The explanation of why the sum saturates moves to the function, where it covers both callers.

The comparison stays a strict greater-than against UINT64_MAX minus the interval. With kRefreshTicks at 20000, a lastRefreshTicks_ of 40000 gives a deadline of 60000 under both the present and the new lines. A value of UINT64_MAX - 5 gives UINT64_MAX under both, whereas an unguarded sum would wrap to 19994 and put the deadline in the past. At exactly UINT64_MAX - 20000 the guard does not trigger, and the plain sum is already UINT64_MAX.

Both operands are std::uint64_t at each call, so nothing narrows and std::min still sees matching types. No caller should notice a difference. A test should pin that a windowed automatic run still comes back for its refresh 20000 ticks after the last one, and that a lastRefreshTicks_ near the maximum does not produce a deadline that has already passed.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kForkTracedSteps = 40;
 // PCs below this, taken with control bit 0 set, raise the one-time low-address alert.
 constexpr std::uint32_t kLowAddressLimit = 0x1000;
+
+// base + interval, held at UINT64_MAX instead of wrapping, so that a due point near the end of the
+// step or tick range never lands in the past.
+constexpr std::uint64_t saturatingAdd(std::uint64_t base, std::uint64_t interval) {
+    return base > UINT64_MAX - interval ? UINT64_MAX : base + interval;
+}
 
 }  // namespace
 
@@ -150,8 +156,7 @@
         if (realVideoProbe_ && steps_ >= nextRealVideoCheck_) {
             // Once the decoder is found the cartridge stays a video cartridge.
             if (realVideoProbe_()) realVideoProbe_ = nullptr;
-            // Saturates instead of wrapping, so the next check stays in the future.
-            nextRealVideoCheck_ = steps_ > UINT64_MAX - kRealVideoInterval ? UINT64_MAX : steps_ + kRealVideoInterval;
+            nextRealVideoCheck_ = saturatingAdd(steps_, kRealVideoInterval);
         }
         if (crazyJackCheck_ && steps_ >= nextCrazyJackCheck_) {
             crazyJackCheck_(steps_);
@@ -208,11 +213,7 @@
             std::uint64_t limit = settings_.modeledTimeBudget;
             // Windowed automatic timing: come back for the next refresh in time.
             if (window_ != nullptr && settings_.automaticTiming) {
-                // Saturating, as lastRefreshTicks_ plus kRefreshTicks could overflow near the end
-                // of time.
-                const std::uint64_t refreshAt =
-                    lastRefreshTicks_ > UINT64_MAX - kRefreshTicks ? UINT64_MAX : lastRefreshTicks_ + kRefreshTicks;
-                limit = std::min(limit, refreshAt);
+                limit = std::min(limit, saturatingAdd(lastRefreshTicks_, kRefreshTicks));
             }
             const std::uint64_t n = batchLength();
             const HostCostTimer cpuCost = charge(HostCostProfile::Account::Cpu);
